Both benchmark rows in the SDL swap benchmark carry their own copy of the timed loop and its colour stepping. The rows are only comparable while those copies match, so the loop should exist once and drive both, with the frames they measure unchanged.

BM_PlatformFlushAndPump and BM_BareSdlSwapAndPump each declare `float red = 0`, iterate over `state`, and advance the colour with `red = red > 1 ? 0 : red + 0.01f` before doing their frame. Only the work of the frame differs: the platform row clears through the context handle, flushes and dispatches events, while the bare row calls `loop->frame(red)`. The benchmark exists to compare the two rows, so anything around the frame has to be the same in both. Today that depends on two copies being kept in step by hand, and a change to the stepping in one of them would quietly make the rows do different work.

I move the loop into a small function template, `runFrames`, which owns the colour and calls the given frame once per iteration. Sharing just the stepping expression would be smaller, but the declaration of `red` and the iteration would still be duplicated, and those belong to the same guarantee. I take the callable as a template parameter rather than a `std::function`, because the latter puts an indirect call inside the timed region. With a lambda the compiler can inline the body, and if it does not, both rows pay for the same kind of call.

The setup stays outside the shared function: each row still checks for its context or window and makes it current before timing starts, and the platform row still releases its context afterwards. The platform lambda captures the pointer `f` by value. The bare lambda needs no capture, because `loop` is a static local.

The colours are the same as before. From `red` at 0, the first frame clears to 0.01 and the second to about 0.02, in either row. Once `red` is above 1, say 1.005, the next frame gets 0 and the ramp starts again. There is no result here for a unit test to pin down; what matters is that both rows still build, run and report under their present names.

@@ -53,6 +53,18 @@
     return frame;
 }
 
+// The timed loop of both rows: calls `frame` once per iteration with the red
+// to clear to, so that the rows differ in nothing but the frame itself.
+template <typename Frame>
+void runFrames(benchmark::State& state, Frame frame)
+{
+    float red = 0;
+    for (auto _ : state) {
+        red = red > 1 ? 0 : red + 0.01f;
+        frame(red);
+    }
+}
+
 void BM_PlatformFlushAndPump(benchmark::State& state)
 {
     PlatformFrame* f = platformFrame();
@@ -61,14 +73,12 @@
         return;
     }
     CGLSetCurrentContext(f->context);
-    float red = 0;
-    for (auto _ : state) {
-        red = red > 1 ? 0 : red + 0.01f;
+    runFrames(state, [f](float red) {
         lp::gl::clearColor(f->context, red, 0, 0, 1);
         lp::gl::clear(f->context, kColorBufferBit);
         CGLFlushDrawable(f->context);
         lp::windowSystem().dispatchEvents();
-    }
+    });
     CGLSetCurrentContext(nullptr);
 }
 
@@ -80,11 +90,7 @@
         return;
     }
     loop->makeCurrent();
-    float red = 0;
-    for (auto _ : state) {
-        red = red > 1 ? 0 : red + 0.01f;
-        loop->frame(red);
-    }
+    runFrames(state, [](float red) { loop->frame(red); });
 }
 
 // Alternating the two gives both the same machine load.
